The watcher tests cover blocking well but say little about the way back. When a service stops, they never check that the main loop is told window capture may re-attach. Recovery from services that could not be checked is not tested either, including which process id the game sound restarts with. Please cover both, so that a sender left silent or without capture fails a test.

The watcher has two duties: to stop sound and capture while an anti-cheat service runs or cannot be checked, and to let them return afterwards. The existing checks around the stopped EasyAntiCheat service compare the cleared notice, see `blocked` go back to 0 and see `started` hold 5000001. They do not look at `reattach`, which AntiCheatWatch shares with the main loop. If a pass printed the notice and restarted the game sound but left `reattach` at 0, those lines would still succeed, although window capture would probably never come back.

The second gap is the uncheckable case. The test just before `OutsideGameModeOnlyRefreshes` finishes once `blocked` is 1, so nothing shows that the block ends when the service manager answers again. That route deserves its own case because no service ever runs in it: the block comes from a probe of -1, and it has to end when the probe returns to 0. I keep AntiCheatSafe at 0 there, so that the safe-mode answer plays no part and the probe alone decides.

I put the `reattach` checks into the existing block-and-clear sequence, since it already reaches the right states. While the service runs, the flag must be 0 and `started` must be empty; after the clearing pass the flag must be raised. I compare with `EXPECT_NE(reattach.load(), 0)` instead of a fixed number, because the interface describes the flag only as shared with the main loop and promises no particular value. The recovery is a separate test, so that a failure there points at the return from an uncheckable state and not at the blocking itself.

The new test also changes the process id while the block holds. `game_pid` is a pointer to an atomic, so the game may be a different process by the time the services can be checked again. The fixture starts with 5000001 and the test stores 5000002 before recovery. A watcher that kept the old id would give `started` the value 5000001 and fail, whereas one that reads the id when it re-attaches gives 5000002. In the existing sequence the id never changes, so the two behaviours look the same there.

Two repeats need pinning down as well. A second pass with the service manager still unavailable must print nothing and leave `game_stops` at 1. After recovery, I set `reattach` back to 0 by hand and run one more pass: it must print nothing, leave the flag at 0 and keep `started` at one entry. Without that reset, a watcher that raised the flag again on the quiet pass after a recovery would go unnoticed, because the flag would already be up. The product code needs no change for any of this, as the checks only state what the watcher's interface already promises.

@@ -66,10 +66,13 @@
     EXPECT_EQ(blocked.load(), 1);
     EXPECT_EQ(game_stops, 1);
     EXPECT_EQ(app_stops, 1);
+    EXPECT_EQ(reattach.load(), 0) << "nothing may re-attach while the service runs";
+    EXPECT_TRUE(started.empty());
 
     ASSERT_EQ(qvplat::sim::set_service("EasyAntiCheat", ServiceState::stopped), qvplat::Err::ok);
     EXPECT_EQ(pass(), kClearedLine);
     EXPECT_EQ(blocked.load(), 0);
+    EXPECT_NE(reattach.load(), 0) << "the main loop is told that window capture may re-attach";
     EXPECT_EQ(started, (std::vector<std::uint32_t>{5000001}));
     EXPECT_EQ(pass(), "");
     EXPECT_EQ(started.size(), 1u);
@@ -84,6 +87,32 @@
     ASSERT_EQ(qvplat::sim::set_service_manager_available(false), qvplat::Err::ok);
     EXPECT_EQ(pass(), kBlockedLine);
     EXPECT_EQ(blocked.load(), 1);
+}
+
+// No service ever runs here: the block comes from the failed check alone and must end with it. The
+// game's process changes meanwhile, and the re-attach has to use the new id.
+TEST_F(Watcher, ReattachesWhenServicesCanBeCheckedAgain) {
+    ASSERT_EQ(qvplat::reg_write_dword(qvplat::RegRoot::current_user, "Software\\Quorvane", "AntiCheatSafe", 0),
+              qvplat::Err::ok);
+    ASSERT_EQ(qvplat::sim::set_service_manager_available(false), qvplat::Err::ok);
+    EXPECT_EQ(pass(), kBlockedLine);
+    EXPECT_EQ(pass(), "");
+    EXPECT_EQ(game_stops, 1);
+    EXPECT_EQ(reattach.load(), 0);
+    EXPECT_TRUE(started.empty());
+
+    pid = 5000002;
+    ASSERT_EQ(qvplat::sim::set_service_manager_available(true), qvplat::Err::ok);
+    EXPECT_EQ(pass(), kClearedLine);
+    EXPECT_EQ(blocked.load(), 0);
+    EXPECT_NE(reattach.load(), 0);
+    EXPECT_EQ(started, (std::vector<std::uint32_t>{5000002}));
+
+    // Lowered by hand, so that raising it a second time would show.
+    reattach = 0;
+    EXPECT_EQ(pass(), "");
+    EXPECT_EQ(reattach.load(), 0);
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(Watcher, OutsideGameModeOnlyRefreshes) {
